An XMLEntityTable always covers five records, so a caller who wants fewer entities, say only "&", "<" and ">", has to put something in the remaining slots. Today a record with an empty reference is still treated as the entity of its character: the character lookup returns it, the character map lists it, and escaping deletes the character from the text. Let a record with an empty reference mean an unused slot, so that its character has no entity unless another record supplies one, and escaping keeps it as it stands. Results with the engine's own table must not change.

The table is fixed at five records, because the constructor takes a pointer to them and sets iCount to kEntityCount. A caller may still supply records of its own, and the parser settings carry a pEntityTable pointer for that purpose. What is missing is a way to say that a slot holds nothing. The natural spelling is a record with an empty reference, and the present code treats that spelling in two different ways.

The two GetReference overloads already pass over such a record, because both test n before they compare, and n is 0 when iLength is 0. GetEntity has no such test. It compares iCharacter alone, so it returns a record whose reference is empty. BuildCharacterMap has no test either and enters every record into the map. Decoding therefore sees the slot as vacant, while the character side sees a real entity.

The damage shows in Entity2Ref. Suppose a caller's table has {'"', "", 0} in its second slot, and the source text is a"b. At index 1 the map gives 2, so the loop does not continue. It appends the run "a" and then appends ReferenceLength(entity) bytes, which is zero bytes, and String::AddData adds nothing for a count of 0. The double quote is gone, and the result is ab. With the new lines the map gives 0 for the double quote, GetEntityCount finds nothing to escape, and Entity2Ref copies the source before it reaches the loop, so the result is a"b.

I want one definition of an unused slot, so I put a small IsInUse predicate in the anonymous namespace. It requires a non-zero iLength and a first reference byte that is not zero. The second condition matters because a record could claim a length of 5 over a reference that is all zeros. AddData also ignores bytes whose first byte is 0, so that record would delete its character in the same way. Both forms describe an empty reference, and both now mean the same thing.

The three lookups share the same loop, so they go through one helper, FindInUse, which skips unused slots and applies a predicate to the others. The alternative is to add a condition to each loop. That would be shorter, but the rule would then be written three times, and the present mismatch between GetEntity and GetReference comes from exactly that kind of separate writing. The helper returns the first match in table order, as the loops do now.

For GetReference nothing changes in the answers. A record with iLength 0 is skipped today and is skipped by the helper. A record with a non-zero length and a zero first byte cannot match today, because the text is already known to start with '&'. The bounded overload still compares n with available before memcmp runs, so it reads nothing at or past end. The strncmp in the other overload keeps its protection against a short text, and the comment that explains it stays with it.

BuildCharacterMap keeps its backward loop, so a lower index still overwrites a higher one. The new detail is that an unused slot no longer overwrites anything. Take a table whose first record is {'&', "", 0} and whose second is {'&', "&amp;", 5}. Today map['&'] ends as 1, which points at the empty record. With the new lines it ends as 2, and GetEntity('&') returns that same second record. The agreement between the two that the comment promises therefore still holds, now for records in use.

A fully zeroed slot deserves a thought as well, since it is what a caller gets by listing fewer initialisers in a five-element array. Its iCharacter is 0, so today it puts a non-zero entry at map[0], and a zero byte inside a counted String would be taken for an entity. Skipping the slot leaves map[0] at the 0 that memset wrote. Leaving out the trailing records thus becomes a safe way to build a smaller table.

I considered letting Entity2Ref alone check for an empty reference and keep the character. That would cure the lost quote, but GetEntity would still return a record that has nothing to offer. XMLWriter also calls BuildCharacterMap for its own aMap, so it would probably still act on the empty record. Deciding the matter in the map serves both users, and Entity2Ref then needs only a comment on why a zero entry leaves the character in its run.

The new meaning carries one risk for the engine's own records. If someone later mistyped a length as 0 there, the entity would silently count as unused, and the raw character would go into the output. The records are constexpr, so AllInUse can check them during compilation, and a static_assert stops such a build. It costs nothing at run time and leaves the constant initialisation of kDefaultTable alone.

Existing callers should notice nothing. VoxClient escapes through GetDefault, ParseInfo points to the same table by default, and the parser falls back to it when its settings hold no table. The static_assert establishes that each record of that table is in use, so the skip never applies to it. GetEntityAt still returns the raw slot by index, which seems right for code that walks the records. No signature changes, so the header can stay as it is.

A test should build a table with "&", "<" and ">" in use and two empty slots, one of them naming the double quote. It should expect GetEntity('"') to return nullptr, the map entry for the quote to be 0, and a"b to come through Entity2Ref unchanged, while a<b still becomes a&lt;b. A second case should place an empty record for '&' before a usable one and expect both GetEntity and the map to choose the usable one. The present checks on the default table cover the rest.

@@ -10,6 +10,29 @@
     {'&', "&amp;", 5}, {'"', "&quot;", 6}, {'\'', "&apos;", 6}, {'<', "&lt;", 4}, {'>', "&gt;", 4},
 };
 
+// A record with an empty reference is an unused slot: it is the entity of no character. A caller's
+// table can so name fewer than kEntityCount entities.
+constexpr bool IsInUse(XmlEntity const& entity) { return entity.iLength != 0 && entity.aReference[0] != '\0'; }
+
+constexpr bool AllInUse(XmlEntity const (&entities)[XMLEntityTable::kEntityCount]) {
+  for (XmlEntity const& entity : entities) {
+    if (!IsInUse(entity)) return false;
+  }
+  return true;
+}
+
+// An empty reference here would quietly stop the escaping of its character.
+static_assert(AllInUse(kDefaultEntities), "the engine's table has no unused slot");
+
+// The first record in use for which `matches` answers true, or none.
+template <typename Matches>
+XmlEntity const* FindInUse(XmlEntity const* entities, unsigned int count, Matches matches) {
+  for (unsigned int i = 0; i < count; ++i) {
+    if (IsInUse(entities[i]) && matches(entities[i])) return entities + i;
+  }
+  return nullptr;
+}
+
 // Constant-initialised, so it is ready before any static constructor that might parse or write XML.
 constexpr XMLEntityTable kDefaultTable(kDefaultEntities);
 
@@ -18,30 +41,24 @@
 XMLEntityTable const& XMLEntityTable::GetDefault() { return kDefaultTable; }
 
 XmlEntity const* XMLEntityTable::GetEntity(char c) const {
-  for (unsigned int i = 0; i < iCount; ++i) {
-    if (pEntities[i].iCharacter == c) return pEntities + i;
-  }
-  return nullptr;
+  return FindInUse(pEntities, iCount, [c](XmlEntity const& entity) { return entity.iCharacter == c; });
 }
 
 XmlEntity const* XMLEntityTable::GetReference(char const* text) const {
   if (!text || *text != '&') return nullptr;
-  for (unsigned int i = 0; i < iCount; ++i) {
-    unsigned int n = ReferenceLength(pEntities[i]);
+  return FindInUse(pEntities, iCount, [this, text](XmlEntity const& entity) {
     // strncmp stops at the text's terminator, so a short text is never read past its end.
-    if (n && std::strncmp(text, pEntities[i].aReference, n) == 0) return pEntities + i;
-  }
-  return nullptr;
+    return std::strncmp(text, entity.aReference, ReferenceLength(entity)) == 0;
+  });
 }
 
 XmlEntity const* XMLEntityTable::GetReference(char const* text, char const* end) const {
   if (!text || text >= end || *text != '&') return nullptr;
   auto available = static_cast<unsigned int>(end - text);
-  for (unsigned int i = 0; i < iCount; ++i) {
-    unsigned int n = ReferenceLength(pEntities[i]);
-    if (n && n <= available && std::memcmp(text, pEntities[i].aReference, n) == 0) return pEntities + i;
-  }
-  return nullptr;
+  return FindInUse(pEntities, iCount, [this, text, available](XmlEntity const& entity) {
+    unsigned int n = ReferenceLength(entity);
+    return n <= available && std::memcmp(text, entity.aReference, n) == 0;
+  });
 }
 
 unsigned int XMLEntityTable::GetEntityCount(char const* text) const {
@@ -55,8 +72,12 @@
 
 void XMLEntityTable::BuildCharacterMap(unsigned char (&map)[256]) const {
   std::memset(map, 0, sizeof map);
-  // Backwards, so that the first record of a character wins, as GetEntity finds it.
-  for (unsigned int i = iCount; i-- > 0;) map[static_cast<unsigned char>(pEntities[i].iCharacter)] = static_cast<unsigned char>(i + 1);
+  // Backwards, so that the first record in use of a character wins, as GetEntity finds it. Unused
+  // slots are passed over: a character without another record keeps its 0.
+  for (unsigned int i = iCount; i-- > 0;) {
+    if (!IsInUse(pEntities[i])) continue;
+    map[static_cast<unsigned char>(pEntities[i].iCharacter)] = static_cast<unsigned char>(i + 1);
+  }
 }
 
 void XMLEntityTable::Entity2Ref(String const& source, String& destination) const {
@@ -73,6 +94,7 @@
   unsigned int runStart = 0;
   for (unsigned int i = 0; i < count; ++i) {
     unsigned char k = map[static_cast<unsigned char>(text[i])];
+    // No record in use: the character stays in its run, also when an unused slot names it.
     if (!k) continue;
     result.AddData(i - runStart, text + runStart);
     XmlEntity const& entity = pEntities[k - 1];
